When a file's track number tag also gives the album's total, as in "3/12", the decoder reports only the track number and drops the total. Opening such a file should also provide the album's track count, so that callers can show it or carry it over.

On opening, the decoder looks up the text under kSfStrTrackNumber, converts it to UTF-16 and passes it to plat::ParseULong, and the result goes to ATTR_TRACK_NUMBER. ParseULong reads leading blanks, an optional sign and digits, so with "3/12" it stops at the slash and yields 3. The 12 is lost. Yet the codec interface describes AttrTagValue2 as the album's track count and lists it among the tags that decoders answer and writers take.

I want to take the count from the same text, because that is where files commonly carry it. The loop over kTagAttributes is no place for this, since it stores each tag unchanged as one string, whereas here one text supplies two numbers. A small helper beside the tag ids can find the slash and parse what follows, and the tag only has to be converted once for both uses. The number before the slash should still go through ParseULong on the whole text, so ATTR_TRACK_NUMBER keeps its present value for every input.

With "3/12", ATTR_TRACK_NUMBER is 3 today and AttrTagValue2 is not set here; afterwards they are 3 and 12. With a plain "3", the track number is still 3 and AttrTagValue2 stays untouched. The same holds for "3/" and "3/0", because a count of 0 says nothing about the album and should not be stored as if the file had stated it. This fits the existing rule that a missing tag leaves its attribute alone. A blank after the slash, as in "3/ 12", is skipped by the parser. A signed count such as "3/-1" would wrap to 32 bits, just as a signed track number already does, and I see no reason to treat the two differently.

A test should open files tagged "3/12", "3" and "3/" and check both attributes after each, using a new decoder each time so that no earlier count remains. Callers that copy tags from a decoder to a writer probably start passing the count on without any change of their own.

@@ -37,6 +37,14 @@
 constexpr int kSfStrDate = 6;
 constexpr int kSfStrTrackNumber = 9;
 
+// The track number tag may carry the album's track count behind a slash: "3/12" is track 3 of 12.
+// Answers that count, or 0 when the text gives none.
+ULONG TrackCountFromTag(std::u16string_view text) {
+  size_t slash = text.find(u'/');
+  if (slash == std::u16string_view::npos) return 0;
+  return plat::ParseULong(text.substr(slash + 1));
+}
+
 // AddTags copies just the attributes listed here and in kTagNumberIds; whatever else a caller's
 // container holds is ignored.
 constexpr ULONG kTagTextIds[] = {ATTR_TITLE,       ATTR_ARTIST_PERFORMER,      AttrCdTextExtraText1,    ATTR_GENRE_INFORMATION,
@@ -93,7 +101,11 @@
     if (auto it = tags.find(sf); it != tags.end()) SetString(id, plat::Utf8ToUtf16(it->second).c_str());
   }
   if (auto it = tags.find(kSfStrTrackNumber); it != tags.end()) {
-    SetLong(ATTR_TRACK_NUMBER, plat::ParseULong(plat::Utf8ToUtf16(it->second)));
+    std::u16string text = plat::Utf8ToUtf16(it->second);
+    // The parse ends at the first character that is no digit, so "3/12" gives 3 here.
+    SetLong(ATTR_TRACK_NUMBER, plat::ParseULong(text));
+    // As with a missing tag, a missing count leaves its attribute untouched.
+    if (ULONG count = TrackCountFromTag(text); count != 0) SetLong(AttrTagValue2, count);
   }
   if (auto it = tags.find(kSfStrDate); it != tags.end()) {
     SetLong(AttrTagValue1, plat::ParseULong(plat::Utf8ToUtf16(it->second)));
